The cue list and inspector benchmarks report only an average time per iteration. An average can sit comfortably inside a display frame while individual steps overrun it, and those are the stutters an operator notices.

Add a command-line option, `--frame_budget=<milliseconds>`, that makes each benchmark also report the budget, its longest step, its 95th-percentile step and the share of steps over the budget, as the counters `budget`, `worst`, `p95` and `late`. Times are in seconds, like `perCue`. A missing, non-numeric or non-positive value should stop the program with a message. Without the option, the reported counters stay as they are.

Every benchmark here has the same shape: build a show, then run one user-visible step per iteration of the `state` loop. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The extra counters set beside the loops, `rows` and `perCue`, do not change that: the first is a row count and the second is again the total time spread evenly, this time over cues.

For a user interface the mean is the less interesting figure. A repaint, a change of standby or a step of a dragged slider has to fit into one frame, and the operator sees the step that does not fit, not the average of the ones that do. Nothing in the present loops keeps the duration of a single step, so that question cannot be answered from the output, however long the benchmark runs.

An example shows the loss. Take twenty steps, nineteen of 8 ms and one of 60 ms. The present loop reports 212 ms over twenty iterations, which is 10.6 ms, and that looks safe against a frame of 16.7 ms. With a budget of 16.7 the same steps also give `worst` 0.06, `p95` 0.008 and `late` 0.05: one step in twenty misses its frame, and the other nineteen are well inside it.

I want this as an option and not as permanent output. Results of benchmarks tend to be kept and compared, and new counters on every run would probably disturb such comparisons. There is also no single right budget, because it depends on the refresh rate the person has in mind. So `frameBudget` is an `std::optional<double>`, and when it holds nothing `StepTimes::time` simply calls the step, reads no clock and stores nothing. The cost without the option is one test of an optional per iteration, which is nothing beside steps measured in milliseconds.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer the question. Each repetition is itself a mean over many iterations, so a spread across repetitions describes how stable the mean is, and a single slow step still disappears inside its repetition. Forcing one iteration per repetition would expose single steps, but it would rebuild the show and the widget for every sample and would always measure a freshly built list or form.

The individual step therefore has to be timed inside the loop, and I do it in one small class instead of repeating clock reads in five loops. `StepTimes::time` takes the step as a callable, and `report` turns the collected durations into counters after the loop has ended, when sorting no longer counts towards the measured time. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a false worst step.

What belongs to a step must match what the library measures, otherwise the mean and the new counters would describe different work. In `BM_CueListTakesAShow` the copy of the next show is made between `PauseTiming` and `ResumeTiming`, so the timed step starts after `ResumeTiming` and covers `setCues`, `settle` and the repaint. In `openInspector` the form is a local variable of the loop body, so its destruction is measured today. Putting the whole body into the lambda keeps the form local to the step, and its destruction falls inside the step's time as well.

In `BM_InspectorEffectSliderStep` I wrap the whole body too, including the look-up of the form and its slider. The look-up is part of the present measurement, and it has to happen in each step, because the comparison case calls `setShowAdvanced` to have the form built again and a slider pointer kept from an earlier step could be stale. The counter `step` and the index `n` in `BM_CueListStandbyChange` are captured by reference, so the sequence of values written is the same as now.

For the percentile I use the nearest rank, so `p95` is always a duration that was really measured and not an interpolation between two. The rank is 95 hundredths of the count, rounded up in integer arithmetic. Twenty steps give rank 19, a hundred give rank 95, and a single step gives rank 1, so the index never leaves the vector. With few samples the percentile coincides with the maximum: for four steps the rank is 4. That is honest, and it is the reason to report `late` and `worst` beside it.

A step counts as late only when it takes longer than the budget, so one that takes exactly the budget is in time. On the sorted durations `std::upper_bound` gives the first one above the budget, and everything from there on is late. `late` is a share between 0 and 1 and not a count, because the library chooses the number of iterations and a count would not compare between runs. `budget` goes out as a counter too, since a stored `late` means little without the limit it was judged by.

The option takes milliseconds because that is how frame times are usually stated and how these benchmarks print their times. The counters are in seconds, because `perCue` already is, and mixing units among counters on the same line would invite mistakes. The conversion happens once, when the option is read, so that the durations and the budget are compared in the same unit.

`benchmark::Initialize` takes the library's own options out of `argv` first, and `readFrameBudget` looks at what is left. Any argument that begins with `--frame_budget` must continue with an equals sign and a finite number above zero. So `--frame_budget=16.7` sets 0.0167, while `--frame_budget`, `--frame_budget=fast`, `--frame_budget=0` and `--frame_budget=inf` print a message to `stderr` and end with status 1 before any benchmark runs. Silently ignoring a mistyped budget would leave someone looking for counters that never appear. Other leftover arguments are passed over without complaint, as they are now, and if the option is given twice the last value holds.

There are two effects to keep in mind when reading the figures. The library may call a benchmark function several times while it settles on an iteration count, but each call has its own `StepTimes`, so durations from a trial run do not leak into the reported one. And the first step after a widget is built may well be the slowest because caches are cold. I do not discard it, because such a step is also a frame the operator sees, and `p95` sits beside `worst` for the case where only that one stands out.

A check of this should run the program once without the option and confirm that `rows` and `perCue` come out as the only counters. A second run with a very large budget should give `late` 0 everywhere, and one with a tiny budget such as 0.000001 should give `late` 1, with `p95` never above `worst` in either. The refused values should each produce the message and status 1. The durations themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,10 @@
 // a change of standby in it, a show of 1,000 to 50,000 cues handed to the
 // list (the cost per cue stays flat), and opening the inspector on a
 // composition of 8 elements.
+//
+// With --frame_budget=<milliseconds> every benchmark also times its steps one
+// by one and adds the counters "budget", "worst", "p95" (seconds) and "late"
+// (the share of steps over the budget, 0 to 1).
 #include "../tests/control/ControllerRig.h"
 #include "control/FakePlayback.h"
 #include "control/ShowController.h"
@@ -18,6 +22,13 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 using namespace zevor;
 
 namespace {
@@ -52,6 +63,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The seconds one step may take; none: steps are not timed one by one and no
+// counter is added for them.
+std::optional<double> frameBudget;
+
+// Reads --frame_budget=<milliseconds> among the arguments the library left;
+// the last one holds. False when its value is missing or not a number above 0.
+bool readFrameBudget(int argc, char** argv) {
+    const QByteArray option("--frame_budget");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray rest = arg.mid(option.size());
+        if (!rest.startsWith('=')) return false;
+        bool ok = false;
+        const double ms = rest.mid(1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) return false;
+        frameBudget = ms / 1000;
+    }
+    return true;
+}
+
+// The time of each step of one benchmark run, held against the frame budget.
+class StepTimes {
+public:
+    // Runs the step, and keeps how long it took when there is a budget.
+    template <class Step> void time(Step&& step) {
+        if (!frameBudget) {
+            step();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        taken_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Adds the counters; after the loop, so that sorting is not measured.
+    void report(benchmark::State& state) {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        const size_t n = taken_.size();
+        const auto late = taken_.end() - std::upper_bound(taken_.begin(), taken_.end(), *frameBudget);
+        state.counters["budget"] = *frameBudget;
+        state.counters["worst"] = taken_.back();
+        // Nearest rank: a time that was really measured.
+        state.counters["p95"] = taken_[(n * 95 + 99) / 100 - 1];
+        state.counters["late"] = double(late) / double(n);
+    }
+
+private:
+    std::vector<double> taken_;  // seconds
+};
+
 void BM_CueListFullRepaint(benchmark::State& state) {
     Show show(manyCues(int(state.range(0))));
     CueListView list(*show.controller, nullptr);
@@ -59,7 +121,9 @@
     list.resize(1000, 800);
     list.show();
     settle();
-    for (auto _ : state) list.table()->viewport()->repaint();
+    StepTimes steps;
+    for (auto _ : state) steps.time([&] { list.table()->viewport()->repaint(); });
+    steps.report(state);
     state.counters["rows"] = list.model()->rowCount();
 }
 BENCHMARK(BM_CueListFullRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -72,10 +136,14 @@
     list.show();
     settle();
     size_t n = 0;
-    for (auto _ : state) {
-        show.controller->setSelection(show.controller->cues()[++n % 1000].id);
-        list.table()->viewport()->repaint();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            show.controller->setSelection(show.controller->cues()[++n % 1000].id);
+            list.table()->viewport()->repaint();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_CueListStandbyChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +160,18 @@
     settle();
     std::vector<Cue> shows[2] = {manyCues(count), manyCues(count)};
     int n = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Cue> next = shows[++n % 2];
         state.ResumeTiming();
-        show.controller->setCues(std::move(next));
-        settle();
-        list.table()->viewport()->repaint();
-    }
+        steps.time([&] {
+            show.controller->setCues(std::move(next));
+            settle();
+            list.table()->viewport()->repaint();
+        });
+    }
+    steps.report(state);
     state.counters["perCue"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,14 +183,19 @@
     Show show({cue});
     show.settings.setValue(QStringLiteral("inspectorShowAdvanced"), true);
     const QUuid id = show.controller->cues()[0].id;
-    for (auto _ : state) {
-        CueInspector form(*show.controller, id, nullptr, &show.settings);
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.resize(380, height);
-        form.show();
-        form.repaint();
-        settle();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        // The form goes away inside the step, so its end is timed as well.
+        steps.time([&] {
+            CueInspector form(*show.controller, id, nullptr, &show.settings);
+            form.setAttribute(Qt::WA_DontShowOnScreen);
+            form.resize(380, height);
+            form.show();
+            form.repaint();
+            settle();
+        });
+    }
+    steps.report(state);
 }
 
 void BM_InspectorOpensOnAComposition(benchmark::State& state) {
@@ -171,16 +248,20 @@
     settle();
     const bool inPlace = state.range(0) == 1;
     int step = 0;
-    for (auto _ : state) {
-        CueInspector* form = view.inspector();
-        auto* fx = form->section(Inspector::Section::effects)->findChild<EffectsSection*>();
-        DoubleSlider* slider = fx->blocks()[0].sliders[0];
-        slider->setSliderDown(true);
-        slider->setValue(100 + (++step % 800));
-        if (!inPlace) form->setShowAdvanced(true);
-        view.repaint();
-        settle();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            CueInspector* form = view.inspector();
+            auto* fx = form->section(Inspector::Section::effects)->findChild<EffectsSection*>();
+            DoubleSlider* slider = fx->blocks()[0].sliders[0];
+            slider->setSliderDown(true);
+            slider->setValue(100 + (++step % 800));
+            if (!inPlace) form->setShowAdvanced(true);
+            view.repaint();
+            settle();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_InspectorEffectSliderStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +271,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv)) {
+        std::fputs("--frame_budget needs a number of milliseconds above 0, as in --frame_budget=16.7\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
